Comparing two edit lists says nothing about the source that a dissolve or wipe leaves. Two lists can agree on the transition's kind, wipe number and duration while one dissolves out of a different reel, a different frame, a different speed, or black, and the comparison stays silent although the picture or sound during the transition is wrong.

Where both lists have a dissolve or wipe at the same place and both state the outgoing source for a channel, report a mismatch in it. The message should make clear that the outgoing side is meant, and existing messages should keep their wording.

A dissolve or wipe has two sources on screen for its whole duration: the one it leaves and the one it arrives at. `TransitionShown` holds only the event number, the kind, the wipe number and the duration. The outgoing source has no place in it, so whatever reads this struct later cannot compare that source.

The gap begins where the struct is filled. For a dissolve or wipe, `PictureOf` builds the value from `event.number` and from `main.transition`, `main.wipeNumber` and `main.duration`. All of that except the event number comes from the main line, whereas the header describes `SonyLineKind::From` as the source a dissolve or wipe leaves, on a line before the event line. That line contributes nothing to the stored transition. The segment code probably passes over it as well, which I infer from the fact that segments describe what an event puts on a channel.

`CompareTransitions` then turns each side into text and reports only when `wantText != haveText`. Suppose both lists have a 30-frame dissolve on V at record frame 1000, with the expected list leaving TAPE2 and the other list leaving TAPE3. Both texts are "a dissolve of 30 frames", so the transition comparison adds nothing. The preceding event does not help much either: it normally ends where the dissolve starts, so the outgoing reel during those 30 frames is stated only by the from line.

One option is to put the outgoing reel into `TransitionText`, since that text is already what gets compared. I don't want that. It would change the wording of every existing transition message, and a wrong duration together with a wrong outgoing reel would collapse into one long sentence. It also gives no good way to name channels, because the transition message is added without one.

Another option is to turn from lines into ordinary segments lasting as long as the transition. Then two sources would cover each frame of the dissolve on that channel. A list that omits its from line would start to differ in the number of sources, and messages about the incoming source could change as well. Keeping the outgoing source with its transition leaves the segment comparison as it is.

So each transition gets an optional outgoing source per channel, indexed in the order of `kChannels`. It has to be per channel because an edit line carries channel bits, and an event may leave one reel on the picture and another on the sound. `SonyEvent::Find` returns only the first line of a kind, so I go through `event.lines` and take every from line. If two of them claim the same channel, the first one stands, which gives a fixed result for an odd list.

The existing `Shown` struct already holds a reel, a source frame and a speed, and those are the three facts I need. For the frame I take the from line's `sourceIn`, which is probably the frame on screen when the transition begins. If the reel, that frame and the speed agree, the following frames agree too, so there is no need to sample the duration.

Speed needs the same reading as in `SegmentOf`, where an absent or zero speed counts as `kPercent`. If the outgoing side read it differently, a from line without a speed would disagree with one that states 100. I therefore move that expression into a small helper which both places call. `SegmentOf` gets exactly the value it gets now.

Black needs its own case. A fade up from black has a from line whose reel and source frame mean nothing, so two black lines have to count as equal whatever their other fields say. Black against a reel is a real difference, and the message should say "black" on one side and name the reel on the other. A separate flag is clearer here than relying on the text of the reel name.

For the messages, `DescribeSource` already decides between reel, speed and frame and reports only the most basic mismatch. That order suits the outgoing side just as well. I give the function a prefix that defaults to an empty string, so the existing call keeps its exact messages, and the outgoing comparison passes "outgoing ". The prefix reads naturally before "reel", "source", "normal speed" and "speed 50%".

With the example above, the new comparison gives "outgoing reel TAPE2 expected, TAPE3 in the list", noted at frame 1000 for channel V under the event number of the list being checked. If both lists leave TAPE2, but at source frames 500 and 512 with a rate of 30 and no drop-frame, the transition texts still match and nothing about the transition is reported today. The new message is "outgoing source 00:00:16:20 of TAPE2 expected, 00:00:17:02 in the list".

The check runs only when both sides have a transition at the place. If one side has a cut, the existing message already says so, and there is no outgoing source to set against the other. If both have a transition but the kinds or durations differ, I still compare the outgoing sources, because a wrong duration and a wrong outgoing reel are separate mistakes. A channel for which only one list states an outgoing source is left alone: a missing statement is not evidence of a different picture, and the task asks only about channels that both lists state.

The fuzz target compares a list with itself and expects no differences. That still holds, because both sides are filled by the same code from the same lines, so every flag, reel, frame and speed is equal. The verify command prints each difference it receives, so the new messages appear there without further work. A pair of lists whose only disagreement is the outgoing source now yields a difference where it yielded none, which is the purpose of the change.

Tests should pin down a dissolve with a wrong outgoing reel, one with only a wrong source frame, and one with only a wrong speed, each giving a single message that starts with "outgoing". They should also cover black against a reel in both directions, and black against black with different source frames, which must stay silent. Two more cases are worth having: a from line present in only one list gives no outgoing message, and a from line without a speed equals one at 100 percent. It also remains to be checked that reel names on from lines are resolved from the B-roll name in the same way as on event lines; the header's promise about B.REEL suggests that they probably are.

@@ -80,13 +80,23 @@
     std::optional<int> keyType;
 };
 
-// The kind, wipe number and duration are compared through the words TransitionText makes of them;
-// `event` only says where to report a difference.
+/// What a dissolve or wipe leaves on one channel, as a from line gives it.
+struct Outgoing {
+    // Black has no reel, frame or speed worth comparing, so `shown` keeps its defaults then.
+    bool black = false;
+    Shown shown;
+};
+
+// The kind, wipe number and duration are compared through the words TransitionText makes of them,
+// the outgoing sources one by one in CompareOutgoing; `event` only says where to report a
+// difference.
 struct TransitionShown {
     int event = 0;
     SonyTransition kind = SonyTransition::Cut;
     int wipeNumber = 0;
     int32_t duration = 0;
+    // In the order of kChannels; empty for a channel that no from line of the event names.
+    std::optional<Outgoing> outgoing[std::size(kChannels)];
 };
 
 /// Everything of a list that verify compares.
@@ -102,18 +112,45 @@
     bool gainNotes = false;
 };
 
+// The speed of a line's source in percent. A speed that is absent or 0 becomes 100, so a line
+// without a speed equals one that states normal speed.
+int SpeedOf(const SonyEditLine& line) {
+    return line.speed && *line.speed != 0 ? *line.speed : kPercent;
+}
+
 // The record span is passed in instead of read from `line`, since all lines of an event are placed
-// over the span of its main line. A speed that is absent or 0 becomes 100, so a line without a
-// speed equals one that states normal speed.
+// over the span of its main line.
 Segment SegmentOf(const SonyEditLine& line, int32_t recordIn, int32_t recordOut, int event) {
     Segment segment;
     segment.recordIn = recordIn;
     segment.recordOut = recordOut;
     segment.reel = line.reel;
     segment.sourceIn = line.sourceIn;
-    segment.speed = line.speed && *line.speed != 0 ? *line.speed : kPercent;
+    segment.speed = SpeedOf(line);
     segment.event = event;
     return segment;
+}
+
+// Enters what the event's from lines say into `transition`, channel by channel, as picture and
+// sound may leave different sources. Only the first frame is kept: where reel, frame and speed
+// agree, the frames that follow agree as well.
+void FillOutgoing(const SonyEvent& event, TransitionShown& transition) {
+    for (const SonyEditLine& line : event.lines) {
+        if (line.kind != SonyLineKind::From) {
+            continue;
+        }
+        Outgoing outgoing;
+        outgoing.black = line.black;
+        if (!line.black) {
+            outgoing.shown = Shown{line.reel, line.sourceIn, SpeedOf(line)};
+        }
+        for (size_t c = 0; c < std::size(kChannels); ++c) {
+            // Should two from lines name the same channel, the first one stands.
+            if ((line.channels & kChannels[c]) != 0 && !transition.outgoing[c]) {
+                transition.outgoing[c] = outgoing;
+            }
+        }
+    }
 }
 
 // Gathers what the first document shows; a list without documents gives an empty Picture, so
@@ -145,8 +182,13 @@
         // Cuts are not stored: CompareTransitions reads a place without an entry as a cut.
         if (main.transition == SonyTransition::Dissolve ||
             main.transition == SonyTransition::Wipe) {
-            picture.transitions[{main.recordIn, main.channels}] =
-                TransitionShown{event.number, main.transition, main.wipeNumber, main.duration};
+            TransitionShown shown;
+            shown.event = event.number;
+            shown.kind = main.transition;
+            shown.wipeNumber = main.wipeNumber;
+            shown.duration = main.duration;
+            FillOutgoing(event, shown);
+            picture.transitions[{main.recordIn, main.channels}] = shown;
         }
         if (const SonyEditLine* key = event.Find(SonyLineKind::Key)) {
             KeyShown shown;
@@ -223,8 +265,14 @@
     return speed == kPercent ? "normal speed" : "speed " + std::to_string(speed) + "%";
 }
 
-// CompareTransitions compares these texts, so whatever should count as a difference must appear in
-// them. The wipe number is left out for a dissolve and so is not compared there.
+// "black" or "reel TAPE2", for a message where one side leaves black and the other a reel.
+std::string OutgoingText(const Outgoing& outgoing) {
+    return outgoing.black ? "black" : "reel " + outgoing.shown.reel;
+}
+
+// CompareTransitions compares these texts, so whatever should count as a difference of the
+// transition itself must appear in them; the sources it leaves are compared apart from them. The
+// wipe number is left out for a dissolve and so is not compared there.
 std::string TransitionText(SonyTransition kind, int wipe, int32_t duration) {
     if (kind == SonyTransition::Dissolve) {
         return "a dissolve of " + std::to_string(duration) + " frames";
@@ -352,21 +400,25 @@
         }
     }
 
+    // `prefix` opens the message and says which source is meant when it is not the one the event
+    // itself shows: "outgoing " gives "outgoing reel TAPE2 expected, TAPE3 in the list".
     void DescribeSource(int32_t at, int event, const Shown& want, const Shown& have,
-                        const std::string& channel) {
+                        const std::string& channel, const std::string& prefix = "") {
         // Only the first mismatch is told, from the most basic down: another reel makes speed and
         // frame beside the point, and another speed usually shifts the frame as well.
         if (want.reel != have.reel) {
-            Add(at, event, "reel " + want.reel + " expected, " + have.reel + " in the list",
+            Add(at, event,
+                prefix + "reel " + want.reel + " expected, " + have.reel + " in the list",
                 channel);
         } else if (want.speed != have.speed) {
             Add(at, event,
-                SpeedText(want.speed) + " expected, " + SpeedText(have.speed) + " in the list",
+                prefix + SpeedText(want.speed) + " expected, " + SpeedText(have.speed) +
+                    " in the list",
                 channel);
         } else if (want.source != have.source) {
             Add(at, event,
-                "source " + SourceText(want.source) + " of " + want.reel + " expected, " +
-                    SourceText(have.source) + " in the list",
+                prefix + "source " + SourceText(want.source) + " of " + want.reel +
+                    " expected, " + SourceText(have.source) + " in the list",
                 channel);
         }
     }
@@ -401,6 +453,31 @@
                 const int event = hasHave ? have->second.event : EventAt(at, want->second.event);
                 Add(at, event, wantText + " expected, " + haveText + " in the list");
             }
+            // Against a cut there is no outgoing source to compare. Transitions of another kind or
+            // duration still leave one, and a mistake in it is a difference of its own.
+            if (hasWant && hasHave) {
+                CompareOutgoing(at, want->second, have->second);
+            }
+        }
+    }
+
+    // Compares what two transitions at the same place leave. A channel is passed over unless both
+    // sides state its outgoing source, since a missing from line does not tell of another picture.
+    void CompareOutgoing(int32_t at, const TransitionShown& want, const TransitionShown& have) {
+        for (size_t c = 0; c < std::size(kChannels); ++c) {
+            const std::optional<Outgoing>& w = want.outgoing[c];
+            const std::optional<Outgoing>& h = have.outgoing[c];
+            if (!w || !h) {
+                continue;
+            }
+            if (w->black != h->black) {
+                Add(at, have.event,
+                    "outgoing " + OutgoingText(*w) + " expected, " + OutgoingText(*h) +
+                        " in the list",
+                    kChannelNames[c]);
+            } else if (!w->black) {
+                DescribeSource(at, have.event, w->shown, h->shown, kChannelNames[c], "outgoing ");
+            }
         }
     }
 
